Saving a compressed block with SerializeCompressed only works on an archive that can report its position and seek back. On a saving archive whose position is unknown, the size table goes out full of zeros, and the real table lands after the chunks, so the block cannot be read back. Please make compressed saving work on such forward-only archives too. They should receive the same bytes, in the same order, that an archive with a position ends up holding. Output and memory use for archives that do report a position should stay as they are.

SaveCompressed writes a zeroed table before it knows any compressed size, writes the chunks behind it, and then calls Seek(TablePosition) to write the table again with the real numbers. That only works if GetPosition gave a usable value. The archive interface uses -1 for an archive that has no position, and nothing here tests TablePosition for that value. The comment above the function admits the restriction, but a caller gets no error when the restriction is broken.

For an archive without a position, Seek probably has no effect, because there is nothing for it to move. The second table is then appended after the chunks instead of replacing the first one. Take 300000 bytes, which give 3 chunks and a 4-entry table of 64 bytes. Today the archive receives the tag and chunk size, 64 zero bytes, the three compressed chunks, and then another 64 bytes with the correct sizes. A reader that looks for the summary right after the chunk size finds 0 and 0 there, while the real summary sits behind the data.

The stored order puts the table first, and the table depends on the result of every compression. Without a way back, the chunks therefore have to wait until all of them are compressed. I take a negative TablePosition as the signal, keep each compressed chunk in HeldChunks, and write nothing after the chunk size until the loop is done. Then the finished table goes out once, followed by the chunks. For the 300000-byte example the archive gets the tag and chunk size, one 64-byte table whose first entry is the compressed total and 300000, and the three chunks.

Two other solutions suggest themselves. One is to hold the chunks for every archive and drop the seeking altogether, which leaves a single path. That would make each large save keep its whole compressed output in memory, although archives with a position need only one chunk's buffer today, so I keep the seek path for them. The other is to set the error flag when the position is negative. That is honest, but it still leaves forward-only archives without compressed saving, and the format itself does not require seeking.

HeldChunks is an array of byte arrays rather than one long byte array. TArray counts its elements in int32, so a single buffer would put a limit on the total compressed size that the seek path does not have. With one array per chunk, only the individual chunk has to fit, and CompressedSize is already an int32. Each held copy has exactly the compressed size, so the large output buffer is still reused between chunks. The cost is memory for the compressed data, and only on archives without a position.

The edge cases follow from the same order of work. For zero bytes the table is just the summary entry, 16 bytes. Today a forward-only archive gets that entry twice, and the second copy would be taken for whatever comes next in the stream. With the new order it appears once. If CompressMemory fails, the loop still breaks with the error flag set, and the table and any chunks finished so far are written, which is what the seek path leaves behind as well. Reading the input from a Source archive is not affected, since only the output side changes.

The table is now written from three places, so I move that loop into a small helper, WriteChunkTable. The comment on SaveCompressed has to change with the behaviour, because working position and seek support is no longer a general requirement. It still holds for an archive that does report a position: such an archive has to honour Seek, as it does now.

A test should save the same data through two archives, one with a position and one that appends bytes and leaves GetPosition at -1, and compare the results byte for byte. Lengths of 300000 and 0 cover several chunks and the lone summary. The forward-only bytes should then load back through SerializeCompressed to the input. A save with an unsupported compression method should set the error flag on both archives. BulkData calls SerializeCompressed with zlib flags, and its call needs no change.

@@ -591,11 +591,21 @@
         Ar.SetError();
     }
 
+    // Writes the entries in stored order: the summary first, then one entry per chunk.
+    void WriteChunkTable(FArchive& Ar, TArray<FCompressedBlockSizes>& Table)
+    {
+        for (FCompressedBlockSizes& Entry : Table)
+        {
+            Ar << Entry.CompressedSize << Entry.UncompressedSize;
+        }
+    }
+
     // Writes the tag, the chunk size and a zeroed table of NumChunks + 1 entries, then each
     // compressed chunk. Afterwards it seeks back and rewrites the table: first the summary (total
-    // compressed, total uncompressed), then one entry per chunk. It therefore needs an archive
-    // whose GetPosition and Seek work. With bSourceIsArchive, Data is an FArchive read one chunk
-    // at a time instead of a memory block.
+    // compressed, total uncompressed), then one entry per chunk. An archive that reports a position
+    // must therefore support Seek. For one without a position the compressed chunks are held in
+    // memory and follow the finished table, which gives the same bytes. With bSourceIsArchive, Data
+    // is an FArchive read one chunk at a time instead of a memory block.
     void SaveCompressed(FArchive& Ar, void* Data, int64 Length, uint32 CompressionFlags, bool bSourceIsArchive)
     {
         int64 Tag = CompressedBlockTag;
@@ -606,11 +616,14 @@
         // give only the summary entry.
         const int64 NumChunks = (Length + ChunkSize - 1) / ChunkSize;
         const int64 TablePosition = Ar.GetPosition();
+        // Without a position there is no way back to the table, so the chunks wait for it.
+        const bool bHoldChunks = TablePosition < 0;
+        TArray<TArray<uint8>> HeldChunks;
         TArray<FCompressedBlockSizes> Table;
         Table.AddZeroed(int32(NumChunks + 1));
-        for (FCompressedBlockSizes& Entry : Table)
-        {
-            Ar << Entry.CompressedSize << Entry.UncompressedSize;
+        if (!bHoldChunks)
+        {
+            WriteChunkTable(Ar, Table);
         }
 
         // Twice the chunk size is the most the compressor may write for one chunk.
@@ -640,7 +653,14 @@
                 // far.
                 break;
             }
-            Ar.Serialize(Compressed, CompressedSize);
+            if (bHoldChunks)
+            {
+                HeldChunks.Emplace(Compressed, CompressedSize);
+            }
+            else
+            {
+                Ar.Serialize(Compressed, CompressedSize);
+            }
             TotalCompressed += CompressedSize;
             Table[int32(Chunk + 1)] = { CompressedSize, RawSize };
             if (!Source)
@@ -653,12 +673,19 @@
         FMemory::Free(ReadBuffer);
 
         Table[0] = { TotalCompressed, Length };
+        if (bHoldChunks)
+        {
+            // The table is final now and goes out once, ahead of the held chunks.
+            WriteChunkTable(Ar, Table);
+            for (TArray<uint8>& HeldChunk : HeldChunks)
+            {
+                Ar.Serialize(HeldChunk.GetData(), HeldChunk.Num());
+            }
+            return;
+        }
         const int64 EndPosition = Ar.GetPosition();
         Ar.Seek(TablePosition);
-        for (FCompressedBlockSizes& Entry : Table)
-        {
-            Ar << Entry.CompressedSize << Entry.UncompressedSize;
-        }
+        WriteChunkTable(Ar, Table);
         Ar.Seek(EndPosition);
     }
 
